The collision reader's tests let a faulty reader pass. The one chunk that is parsed and inspected has a vertex to spare and an extra trailing byte, so a reader that refuses an exactly fitting chunk goes unnoticed, and its refusals of damaged chunks then prove nothing. Make the tests show that undamaged, exactly fitting chunks are accepted, that each shorter length of a good chunk is refused, and that every vertex field of an accepted chunk arrives. Also check that collisions made without parsing hold no shapes and no vertices, including with null data.

These tests have one job, which is to fail when the collision reader is wrong. Read with that in mind, they have a hole in their logic: several of them pass for a reader that is plainly broken. The reader itself gives me no reason for a change, so what needs fixing is what the tests prove.

The first test builds its chunk with CollisionChunk(shapes, 6) for shapes that hold 5 vertices, and then appends the byte 0xEE. Both allowances are deliberate, because a total that is too large and bytes after the last shape must be tolerated. However, this is the only chunk whose parsed contents are inspected, so the ordinary case, where the total is exact and the data end with the last vertex, is never shown to work.

The damage test makes this worse. It takes good, a chunk of two three-vertex shapes with an exact total, derives damaged chunks from it and expects each of them to be refused. Nothing there requires good itself to be accepted. Suppose a reader compares with >= where > is meant, and so refuses a chunk whose shapes use up the declared total. It refuses good at the second shape, where 3 + 3 reaches 6, and it also refuses every case in the list. The first test still passes, because 5 stays below 6. The defect gets through the whole set of tests.

The cure is a control. Before the cases run, I assert that good is accepted, and so is the single-shape chunk from which the magic and version cases differ by one header field. With the faulty reader above, ASSERT_TRUE(Import(good)) fails at once. With a correct reader, each refusal that follows can be put down to the damage. I use ASSERT rather than EXPECT here, because the cases mean nothing once a control has failed.

The control shows only that something comes back, so I also want a test that looks at the contents of an exactly fitting chunk. Two shapes with one and two vertices are enough. The chunk has 9 header bytes, two count bytes and 27 vertex bytes, which makes 38 bytes with a declared total of 3. The expected result is 2 shapes and 3 vertices, with the second shape starting at the second vertex.

Looking at contents leads to a second weakness in the first test. Its loop checks the index, count, first pointer and one of each shape, but no vertex. The literals after it pick out single fields, such as the x of vertices[0] and the y of vertices[1]. A reader that mixes up a field nobody picked would pass. I prefer to compare all of a parsed collision with the shapes from which the chunk was written, so I put that comparison in a helper named ExpectShapes, which both tests can call.

The helper walks the vertices with one pointer. Each shape's first must equal that pointer, which then advances over the shape's vertices while x, y and value are compared. An empty shape does not move the pointer, so the start at index 3 shared by the empty shape and its successor still comes out right. I keep that fact as two explicit checks in the first test, since it is the interesting part of that input. The coordinates are compared after conversion to float, because the chunk holds integers and the collision holds floats, and the literals for the rounded values stay.

The two size checks in the helper have to be ASSERTs, because the walk would otherwise run past the vertices. An ASSERT leaves only the function it stands in, though, and the first test goes on to index shapes and vertices directly. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other tests nothing after the call depends on the sizes, so a plain call is enough.

The truncation cases are also thinner than they need to be. They try 8 bytes, 64 bytes and 37 bytes out of the 65 that good has. A missing count is tried only for the second shape, at 37, and not for the first, at 9. A cut inside a vertex is tried only for the very last byte. Since no proper prefix of good is a complete chunk, I can run over each length from 0 to 64 and expect a refusal. The three present lengths fall within that range, so their list entries can go without any input being lost, and the failure message gives the length.

I considered flipping each byte of good as well, but that would be wrong: a changed coordinate is still a valid coordinate, and the reader has no reason to refuse it. For the declared total I add one case next to the existing 5. With a total of 2, the first shape alone is already too large with its 3 vertices, whereas with 5 only the second one fails. That separates a check on the running sum from one that looks at later shapes only.

In the test without parsing, the loop checks that both vectors are empty, but the collision made from null data is checked only for not being null, and the one from MapCollisionCreate only for having no shapes. The test's name promises an empty collision whatever the data, so null data belong under the same check. Calling ExpectShapes with an empty list covers shapes and vertices for all of them.

Everything new follows from rules the tests already state: a total may be met but not exceeded, bytes may be left over but not missing, and skipping the parse gives an empty collision. I therefore expect the present reader to pass, though that still has to be confirmed by running the tests. The comment at the top should mention the new helper, and the arithmetic about 28 and 65 bytes moves to the loop over the lengths, where it is needed.

@@ -3,7 +3,8 @@
  * skipping the parse gives and which damage is refused. CollisionChunk writes header and shapes
  * through Bytes, and its defaulted arguments let a test make the header disagree with the shapes.
  * Import passes the bytes to MapCollisionImport and owns the result, so a failed assertion still
- * frees it.
+ * frees it. ExpectShapes compares all of a collision with the shapes its chunk was written from, and
+ * with no shapes it checks that the collision is empty.
  */
 #include "engine/map/mapint.h"
 
@@ -55,6 +56,29 @@
 };
 using Collision = std::unique_ptr<MapCollision, Free>;
 
+// The sizes are asserted, as the walk over the vertices relies on them; a caller that goes on to
+// index the collision wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShapes(const MapCollision &c, const std::vector<Shape> &shapes) {
+    size_t total = 0;
+    for (const Shape &s : shapes)
+        total += s.size();
+    ASSERT_EQ(c.shapes.size(), shapes.size());
+    ASSERT_EQ(c.vertices.size(), total);
+    const MapCollisionVertex *next = c.vertices.data();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(c.shapes[i].index, i);
+        EXPECT_EQ(c.shapes[i].count, shapes[i].size()) << i;
+        EXPECT_EQ(c.shapes[i].first, next) << i;
+        EXPECT_EQ(c.shapes[i].one, 1u) << i;
+        for (const RawVertex &v : shapes[i]) {
+            EXPECT_EQ(next->x, float(v.x)) << i;
+            EXPECT_EQ(next->y, float(v.y)) << i;
+            EXPECT_EQ(next->value, uint32_t(v.value)) << i;
+            ++next;
+        }
+    }
+}
+
 // A refused chunk gives a null pointer, for which unique_ptr does not call Free.
 Collision Import(const std::vector<uint8_t> &chunk, bool parse = true) {
     return Collision(MapCollisionImport(uint32_t(chunk.size()), chunk.data(), parse));
@@ -70,16 +94,10 @@
     chunk.push_back(0xEE);                                   // bytes after the last shape are ignored
     Collision c = Import(chunk);
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->shapes.size(), 3u);
-    ASSERT_EQ(c->vertices.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(*c, shapes));
     // The empty shape adds no vertices, so it and the shape after it both start at index 3.
-    const uint32_t counts[] = {3, 0, 2}, firsts[] = {0, 3, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c->shapes[i].index, i);
-        EXPECT_EQ(c->shapes[i].count, counts[i]);
-        EXPECT_EQ(c->shapes[i].first, c->vertices.data() + firsts[i]) << i;
-        EXPECT_EQ(c->shapes[i].one, 1u);
-    }
+    EXPECT_EQ(c->shapes[1].first, c->vertices.data() + 3);
+    EXPECT_EQ(c->shapes[2].first, c->vertices.data() + 3);
     EXPECT_EQ(c->vertices[0].x, -10.0f);
     EXPECT_EQ(c->vertices[1].y, -40.0f);
     // A float cannot hold 2147483647 exactly; the conversion rounds it to 2147483648.
@@ -90,38 +108,55 @@
     EXPECT_EQ(c->shapes[2].first[1].x, 8.0f);
 }
 
+TEST(MapCollision, ChunkWithNothingToSpareIsParsed) {
+    // The header's total is exactly the shapes' sum, and the last vertex ends the data.
+    const std::vector<Shape> shapes = {
+        {{-1, 2, 3}},
+        {{4, -5, 6}, {7, 8, 9}},
+    };
+    Collision c = Import(CollisionChunk(shapes));
+    ASSERT_TRUE(c);
+    ExpectShapes(*c, shapes);
+}
+
 TEST(MapCollision, WithoutParsingTheCollisionIsEmptyWhateverTheData) {
     const std::vector<uint8_t> good = CollisionChunk({{{1, 2, 3}}});
     const std::vector<uint8_t> junk = {1, 2, 3};
     for (const std::vector<uint8_t> *chunk : {&good, &junk}) {
         Collision c = Import(*chunk, false);
         ASSERT_TRUE(c);
-        EXPECT_TRUE(c->shapes.empty());
-        EXPECT_TRUE(c->vertices.empty());
+        ExpectShapes(*c, {});
     }
     Collision none(MapCollisionImport(0, nullptr, false));
     ASSERT_TRUE(none);
+    ExpectShapes(*none, {});
     Collision created(MapCollisionCreate());
     ASSERT_TRUE(created);
-    EXPECT_TRUE(created->shapes.empty());
+    ExpectShapes(*created, {});
 }
 
 TEST(MapCollision, DamagedChunksGiveNothing) {
     const Shape tri = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
     const std::vector<uint8_t> good = CollisionChunk({tri, tri});
-    // Each tri takes 1 + 3 * 9 = 28 bytes, so good has 9 + 56 = 65. Cutting 28 leaves 37, just
-    // where the second count should be; cutting 1 leaves 26 bytes for vertices that need 27. With
-    // a declared total of 5, the second shape fails because 3 + 3 exceeds it.
+    // Each damaged chunk differs from one of these two only by its damage, so a refusal proves
+    // something only if both are accepted as they are.
+    ASSERT_TRUE(Import(good));
+    ASSERT_TRUE(Import(CollisionChunk({tri})));
+    // With a declared total of 2, the first shape's 3 vertices already exceed it; with 5, the
+    // second shape fails because 3 + 3 does.
     const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
-        {"8 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"magic", CollisionChunk({tri}, -1, 0, MAP_COLLISION_MAGIC ^ 0x100)},
         {"version", CollisionChunk({tri}, -1, 1)},
+        {"the first shape declares more vertices than the header", CollisionChunk({tri, tri}, 2)},
         {"shapes declare more vertices than the header", CollisionChunk({tri, tri}, 5)},
-        {"ends inside a vertex", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"ends before a shape's count", std::vector<uint8_t>(good.begin(), good.end() - 28)},
     };
     for (const auto &[what, chunk] : cases)
         EXPECT_FALSE(Import(chunk)) << what;
+    // Each tri takes 1 + 3 * 9 = 28 bytes, so good has 9 + 56 = 65. A shorter chunk ends inside the
+    // header (below 9), just where a shape's count should be (9 and 37) or before the shape's last
+    // vertex is complete.
+    for (int n = 0; n < int(good.size()); ++n)
+        EXPECT_FALSE(Import(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n << " bytes";
     EXPECT_EQ(MapCollisionImport(0, nullptr, true), nullptr);
 }
 
